The tests for the guidelines sheet leave part of its promise unchecked. The relaunch after "Agree" runs with the agreement in both the settings and the keyring, so it does not show that the settings alone are enough. It is also unchecked that closing the sheet is refused like Escape, that trying to leave records nothing, that ending the application without agreeing brings the sheet back, and that an agreement in an unavailable keyring leaves the window covered. Please cover these cases and keep the existing checks, because a mistake here would let someone past the guidelines or ask them again needlessly.

The first test walks through the main path. It waits until the sheet covers the favourites window, checks parent and modality, presses Escape, clicks "Agree" and then looks at what was stored. After the click it expects `communityGuidelinesAccepted` to be true in the user settings and exactly one keyring item with the service `tavren-community-guidelines`. A second launch then has to come up with no `CommunityGuidelinesGate` child at all. That is a sound main path, but it says little about which of the two records makes the second launch quiet.

At the second launch both records are present: the flag is true and `preferred_.items()` has size 1. The comment there credits the flag in the settings, yet the same result would appear if the application ignored the flag and relied on the keyring for some reason. I want a launch where the two sources disagree. Calling `preferred_.clear()` and starting once more gives a true flag and an empty keyring, and the window must still have no sheet.

I add this as a third launch and do not clear the keyring before the second one. The second launch, with both records in place, is the ordinary situation of a user who has agreed, and its check should stay as it is. The extra launch reuses the window pointer and makes the same strict `findChild` check. It only gives the event loop more turns first, so that a sheet created late would be noticed.

The keyring-only test has a similar gap. It seeds the keyring, starts the application, waits until the sheet is gone or reports `hasAgreed()`, and finally reads the flag as true. So the agreement is copied into the settings, but nothing shows that the copy is of any use at the next launch. Clearing the store and starting again turns the copied flag into something that the user would notice: with no keyring item left, the window must still come up uncovered.

The way out of the sheet is tested with one key only. Escape is sent and the sheet must still be visible. The class describes itself as refusing the title bar's close as well, and that reaches the dialog through a close event and not through a key press. `gate->close()` is the simplest way to send such an event from a test. `QWidget::close()` returns false when the event is refused, so I check both that return value and that the sheet is still visible afterwards.

Between Escape and the click nothing looks at the stored state either. If a refused close recorded the agreement by mistake, the present lines would still pass, because the later checks expect exactly that record. After both attempts I therefore check that `hasAgreed()` is false, that the flag is false and that no keyring item has the guidelines service. Once the click has happened, the existing checks on the flag and the single item say something about the click itself, and I add that `hasAgreed()` is now true.

The next missing case is the user who never agrees. The first launch shows the sheet, the application ends while the sheet is still up, and the next launch must be covered again. `start()` can be called twice in one test, as the first test already does, and the fixture's `launch()` builds a fresh state over the same settings file. The in-memory keyring belongs to the fixture, so it survives too. Anything that the first run wrongly stored on its way out would be there for the second run to read.

In that test the flag has to be false and the keyring free of the guidelines item after the second launch, and the sheet has to be visible. The visible sheet is what the user sees, and the stored state explains a failure. If the sheet failed to come back because quitting had recorded an agreement, the failure would point at the record directly.

The last case is a keyring that holds the agreement but cannot be used. `InMemorySecretStore` offers `failAll`, which makes every call answer a given status, and `SecretStatus::Unavailable` stands for having no keyring to talk to. I add the item first and switch on the failure afterwards, because `add` would otherwise be refused as well. The window must then be covered: an agreement that the application cannot read must not be assumed.

I considered `setLocked(true)` for this case. It affects only `searchWithoutUnlocking`, so the test would depend on which keyring call the application uses for its question. With `failAll` the test does not depend on that choice. I also do not click "Agree" in this test. What should happen when the keyring refuses the write is a separate question, and I would be guessing at the answer from the names alone.

Timing matters for both kinds of check. A check that the sheet is present can wait for it with `waitUntil`, which gives up after its limit. A check that something does not happen has no moment to wait for, so it needs a few turns of the event loop first. The keyring-only test already does this with a loop of five `processEvents()` calls. In the unavailable case the same turns are needed after the sheet has appeared, because the keyring's answer may arrive later and must not take the sheet away.

As several tests now need those five turns, I move the loop into a small function with the same count. Waiting for the sheet also becomes a helper of the fixture class. It returns the visible sheet, or null when the wait fails, so each test asserts on one pointer. The first test used to assert on the wait and then call `gateOver` separately; its new form requires the same thing and still stops the test when no sheet comes.

The settings key and the keyring service name are now needed in more places than before. A mistyped name in a check that expects absence would pass silently, because a wrong key reads as false and a wrong service name matches no item. I keep both names as constants in the fixture class, with the values that the tests already spell out. The positive checks after "Agree" use the same constants, so a wrong name would make those checks fail.

The helper that looks for a missing agreement goes through the keyring items by service and does not demand an empty store. That states precisely what must be absent, and an unrelated item would not break it. The comment at the top of the tests also has to mention that a launch is covered as long as there is no agreement that the application can read. The new expectations rest on the documented behaviour of the sheet and the store, so the production code should probably need no change, but the whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The application's first launch: the favourites window is covered by the guidelines sheet until "Agree",
-// and a launch after the agreement (here, or in the keyring only) shows the window alone.
+// and a launch after the agreement (here, or in the keyring only) shows the window alone. As long as there
+// is no agreement that the application can read, a launch is covered again.
 
 #include "AppStateFakes.h"
 
@@ -37,8 +38,20 @@
     return true;
 }
 
+// Gives work that is still queued a few turns of the event loop, before a check that something did not
+// happen.
+void runSomeTurns()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
+
 class GuidelinesInTheApp : public test::AppStateFixture {
 protected:
+    // Where an agreement is recorded: a key of the user settings and a service in the keyring.
+    static constexpr const char* acceptedKey = "communityGuidelinesAccepted";
+    static constexpr const char* keyringService = "tavren-community-guidelines";
+
     void SetUp() override
     {
         AppStateFixture::SetUp();
@@ -76,6 +89,20 @@
         return gate && gate->isVisible() ? gate : nullptr;
     }
 
+    // The sheet once it covers the window; null when it does not come in time.
+    static CommunityGuidelinesGate* waitForGateOver(AppWindow* window)
+    {
+        return waitUntil([&] { return gateOver(window) != nullptr; }) ? gateOver(window) : nullptr;
+    }
+
+    // Neither the settings nor the keyring holds an agreement.
+    void expectNothingRecorded()
+    {
+        EXPECT_FALSE(user_->boolValue(acceptedKey));
+        for (const SecretItem& item : preferred_.items())
+            EXPECT_NE(item.service, keyringService);
+    }
+
     std::unique_ptr<TavrenClientApp> app;
 };
 
@@ -83,21 +110,28 @@
 {
     AppWindow* window = start();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return gateOver(window) != nullptr; }));
-    CommunityGuidelinesGate* gate = gateOver(window);
+    CommunityGuidelinesGate* gate = waitForGateOver(window);
+    ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->parentWidget(), window);
     EXPECT_EQ(gate->windowModality(), Qt::WindowModal);
     // Escape closes an ordinary dialog; here it must not be a way around the agreement.
     QTest::keyClick(gate, Qt::Key_Escape);
     EXPECT_TRUE(gate->isVisible());
+    // Neither must closing the sheet, as its title bar would.
+    EXPECT_FALSE(gate->close());
+    EXPECT_TRUE(gate->isVisible());
+    // An attempt to leave does not count as an agreement.
+    EXPECT_FALSE(gate->hasAgreed());
+    expectNothingRecorded();
 
     QTest::mouseClick(&gate->agreeButton(), Qt::LeftButton);
     // No events are run between the click and these checks, so the agreement is stored within the
     // click itself.
     EXPECT_FALSE(gate->isVisible());
-    EXPECT_TRUE(user_->boolValue("communityGuidelinesAccepted"));
+    EXPECT_TRUE(gate->hasAgreed());
+    EXPECT_TRUE(user_->boolValue(acceptedKey));
     ASSERT_EQ(preferred_.items().size(), 1);
-    EXPECT_EQ(preferred_.items()[0].service, "tavren-community-guidelines");
+    EXPECT_EQ(preferred_.items()[0].service, keyringService);
 
     window = start();
     ASSERT_NE(window, nullptr);
@@ -105,11 +139,31 @@
     // Stricter than gateOver(): with the flag in the settings no sheet may exist at all, not even
     // a hidden one.
     EXPECT_EQ(window->findChild<CommunityGuidelinesGate*>(), nullptr);
+
+    // The settings alone are enough: the agreement still holds when the keyring has lost it.
+    preferred_.clear();
+    window = start();
+    ASSERT_NE(window, nullptr);
+    runSomeTurns();
+    EXPECT_EQ(window->findChild<CommunityGuidelinesGate*>(), nullptr);
+}
+
+TEST_F(GuidelinesInTheApp, ALaunchAfterOneWithoutAnAgreementIsCoveredAgain)
+{
+    AppWindow* window = start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(waitForGateOver(window), nullptr);
+
+    // The first application ends here with its sheet still up, which must not record anything.
+    window = start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(waitForGateOver(window), nullptr);
+    expectNothingRecorded();
 }
 
 TEST_F(GuidelinesInTheApp, AnAgreementInTheKeyringOnlyIsTakenAndNothingCoversTheWindow)
 {
-    preferred_.add({ "tavren-community-guidelines", "accepted", "1", std::nullopt, std::nullopt });
+    preferred_.add({ keyringService, "accepted", "1", std::nullopt, std::nullopt });
     AppWindow* window = start();
     ASSERT_NE(window, nullptr);
     // The window does not wait for the keyring's answer; the sheet goes when it comes, here before it was
@@ -122,11 +176,31 @@
     }));
     // A few more turns give a sheet that was still due to be shown the chance to appear, so the
     // next check does not pass too early.
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    runSomeTurns();
     EXPECT_EQ(gateOver(window), nullptr);
-    EXPECT_TRUE(user_->boolValue("communityGuidelinesAccepted"));
+    EXPECT_TRUE(user_->boolValue(acceptedKey));
     EXPECT_TRUE(preferred_.items().size() == 1) << "the agreement was not written again";
+
+    // The agreement now stands in the settings as well, so the next launch does not need the keyring's.
+    preferred_.clear();
+    window = start();
+    ASSERT_NE(window, nullptr);
+    runSomeTurns();
+    EXPECT_EQ(window->findChild<CommunityGuidelinesGate*>(), nullptr);
+}
+
+TEST_F(GuidelinesInTheApp, AnAgreementInAnUnavailableKeyringLeavesTheWindowCovered)
+{
+    // The item goes in first, as the failing store would refuse it.
+    preferred_.add({ keyringService, "accepted", "1", std::nullopt, std::nullopt });
+    preferred_.failAll(SecretStatus::Unavailable);
+    AppWindow* window = start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(waitForGateOver(window), nullptr);
+    // The keyring's answer may come after the sheet is up, and it must not take the sheet away.
+    runSomeTurns();
+    EXPECT_NE(gateOver(window), nullptr);
+    EXPECT_FALSE(user_->boolValue(acceptedKey));
 }
 
 } // namespace
